The main window stores the width of the tree panel and the height of the description panel as plain pixel counts. When the interface scaling differs at the next start, both panels come back at the old count, so they are too small under a larger scaling and too large under a smaller one. The two panels should return in proportion to the current scaling. Enlarging must not take a panel past half of the window's client area. Layouts stored earlier, and layouts restored at an unchanged scaling, must keep their exact pixel sizes.

The layout code reads "Splitter" and "HSplitter" from the settings and passes the numbers straight to SetWidth on TreePanel and SetHeight on DescriptionPanel. SaveMainFormLayout writes the same two numbers from Width() and Height(). These are raw pixels, and nothing beside them says which interface scaling they were measured in.

That matters because the interface has a scaling that can differ between two runs. LayOutStartupPanel already reads it from InterfaceFontRunState().UiScaleX and multiplies kStartupFrameLeft by it. So the start-up panel's margin follows the scaling, while the two panels the user sized by hand do not.

Take a tree panel stored at 240 pixels under a scaling of 1.0, with a window whose client area is 1200 pixels wide. If the next start runs at 1.5, the present lines set the width to 240 again, which holds only two thirds of the text it held before. In the other direction, 360 pixels stored at 1.5 stay 360 at 1.0 and take space the tree no longer needs.

The missing information is the scaling at the time of storing, so I store it next to the sizes. I add one integer in whole percent under the key "PanelScale" in the "MainWindow" section. "Splitter" and "HSplitter" keep their names and their meaning as pixels, so a reader that knows only those two still gets what it expects.

The obvious alternative is to store the sizes already divided by the scaling. That would change the meaning of existing keys: a layout stored earlier at 1.5 would be enlarged a second time on the first start. It would also introduce a rounding step into each save and restore, even when the scaling never changes. With the scaling kept separately, equal percentages return the stored number untouched.

Both the margin calculation and the new code need the same rule for a scaling that is not chosen yet, where UiScaleX is 0. I move that rule into InterfaceScale(), which returns 1.0 in that case, and LayOutStartupPanel calls it. Its margin comes out as before, because the comparison and the fallback value are the same. For storing, 1.0 is also the sensible reading, since controls probably stand in their designed sizes until the font is chosen.

The default needs care. Today the panel's current size is the default passed to ReadInteger. That size belongs to the running interface, so it must not be rescaled when nothing is stored. I therefore read with kNoStoredSize, the smallest int, as the default and return the current size when that comes back. This also covers text that is not a number, because ReadInteger gives its default for that too. A stored 0 stays 0, since RescaledPanelSize returns sizes of zero or less unchanged.

A layout without "PanelScale" gets the present percentage as its default. Both percentages are then equal, and the stored pixels are used exactly as now. A damaged percentage is possible because users can edit an ini file, so a value outside 25 to 1000 is ignored and the pixels are again taken as they stand. The lower bound also excludes 0 as a divisor.

Enlarging brings a new risk, because the code scales only the panels and leaves the window's bounds alone. A description panel of 200 pixels, stored at 100 percent, would become 300 at 150 percent. In a window with a client height of 500 pixels that leaves little for the record list. So growth stops at half of the client size in that direction, and this panel gets 250 pixels.

That cap must not shrink what the user chose. A description panel that already covers more than half the client height when it is stored keeps its stored height, because the result is never less than the stored size when the scaling grows. The cap also plays no part when the scaling is unchanged. The cost is that a capped panel does not return exactly to its old size: 250 pixels stored at 150 percent become 167 at 100 percent, not 200. I accept that, because the size on screen at save time is the one the user last saw.

The multiplication runs in int64_t, as an edited settings file can hold any 32-bit number. A shrunken result is never larger than the stored int, and an enlarged one is limited by half the room or by the stored size, so each conversion back to int is safe. Rounding is to the nearest pixel: 240 at 100 percent gives 360 at 150 percent, and 360 at 150 percent gives 240 at 100 percent.

I put the reading and the writing into RestorePanelSizes and StorePanelSizes, side by side above RestoreLayout, so that the keys and the scaling that belongs to them are handled together. The write still happens inside the same settings group in SaveMainFormLayout, so the percentage and the sizes are stored in one go. One scaling serves both directions, since UiScaleX is the only factor the layout code uses here.

Two points still have to be checked. RestorePanelSizes relies on the interface font being chosen before it runs, which is probably so, as the startup layout depends on the same value. If the font can change while the window is open, the percentage written at the end is right only when the panels were resized along with it. Also, an earlier version of the program that rewrites "Splitter" would leave "PanelScale" as it was, and the next start could then scale from the wrong percentage. That is a narrow case, and moving the splitters once corrects it.

A test should store 240 with "PanelScale" 100, run at 1.5 in a wide enough window, and expect 360. It should also pin that a layout without "PanelScale" comes back at its exact pixels, that an absent size keeps the panel's current one, and that 200 in a 500-pixel client height stops at 250. A store followed by a restore at the same scaling should give identical numbers, including for a panel larger than half the window's height.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 
 #include "gui/application/messages.h"
 #include "gui/controls/gradient_panel.h"
@@ -41,6 +43,13 @@
 
 namespace {
 
+// How much larger than designed the interface is. The interface scaling is 0 until the interface
+// font is chosen; the controls stand in their designed sizes until then.
+double InterfaceScale() {
+  const double ui_scale = InterfaceFontRunState().UiScaleX;
+  return ui_scale > 0 ? ui_scale : 1.0;
+}
+
 // The toolbar's pictures, in the order of the toolbar image lists.
 constexpr std::array<gui::CommandImage, 10> kToolbarImages = {
     gui::CommandImage::kSave,         gui::CommandImage::kNewFolder,
@@ -87,10 +96,8 @@
   // The frame spans the right side at its distance to the side's edges, less on a narrow side;
   // its edge is what the frame is larger than the panel it holds.
   const gui::Size side = mf.Ui().ListPanel->ClientSize();
-  // The interface scaling is 0 until the interface font is chosen.
-  const double ui_scale = InterfaceFontRunState().UiScaleX;
-  const double scale = ui_scale > 0 ? ui_scale : 1.0;
-  const int designed_margin = std::max(4, static_cast<int>(std::lround(kStartupFrameLeft * scale)));
+  const int designed_margin =
+      std::max(4, static_cast<int>(std::lround(kStartupFrameLeft * InterfaceScale())));
   const int margin = std::clamp((side.width - kStartupComfortWidth) / 2, 4, designed_margin);
   const int edge = frame.Width() - panel.Width();
   const int inner = std::max(1, side.width - 2 * margin - edge);
@@ -153,6 +160,17 @@
 
 constexpr const char kLayoutSection[] = "MainWindow";
 
+// The panels' sizes are stored in pixels, and beside them the interface scaling they were
+// stored at, in percent.
+constexpr const char kTreeWidthKey[] = "Splitter";
+constexpr const char kDescriptionHeightKey[] = "HSplitter";
+constexpr const char kPanelScaleKey[] = "PanelScale";
+// A stored scaling outside these bounds is damaged and not used.
+constexpr int kMinPanelScale = 25;
+constexpr int kMaxPanelScale = 1000;
+// What a size that is not stored reads as.
+constexpr int kNoStoredSize = std::numeric_limits<int>::min();
+
 // The 16-pixel command images of the other windows, in the order of their list.
 constexpr std::array<const char*, 8> kSmallCommandImages = {
     "Print16",  "PrintPreview16", "Filter16", "Delete16",
@@ -223,6 +241,52 @@
   help.replace_extension(".chm");
   std::error_code error;
   mf.Ui().MainMenu->SetItemEnabled(kHelpTopicsItem, std::filesystem::is_regular_file(help, error));
+}
+
+// The scaling the panels stand in now, in whole percent.
+int PanelScale() {
+  return static_cast<int>(std::lround(InterfaceScale() * 100));
+}
+
+// A panel's size stored at the scaling `from`, brought to the scaling `to` (both in percent).
+// Enlarging stops at half of `room`, the window's client size in the panel's direction, so that
+// the record list keeps its place; a stored size that is past the half already stays.
+int RescaledPanelSize(int stored, int from, int to, int room) {
+  if (from == to || stored <= 0) return stored;
+  const int64_t scaled = (int64_t{stored} * to + from / 2) / from;
+  if (scaled <= stored) return static_cast<int>(scaled);
+  const int64_t limited = std::min<int64_t>(scaled, room / 2);
+  return static_cast<int>(std::max<int64_t>(stored, limited));
+}
+
+// The panel size stored under `key`, in the present scaling. Without a stored size it is
+// `current`, which has the present scaling already.
+int ReadPanelSize(SettingsStore& store, const char* key, int current, int room) {
+  const int stored = store.ReadInteger(kLayoutSection, key, kNoStoredSize);
+  if (stored == kNoStoredSize) return current;
+  // A layout stored without its scaling keeps its pixels.
+  const int now = PanelScale();
+  const int from = store.ReadInteger(kLayoutSection, kPanelScaleKey, now);
+  if (from < kMinPanelScale || from > kMaxPanelScale) return stored;
+  return RescaledPanelSize(stored, from, now, room);
+}
+
+// The tree's width and the description's height. The interface font must have been chosen, as
+// the stored sizes are brought to its scaling.
+void RestorePanelSizes(SettingsStore& store, TMainForm& mf) {
+  const gui::Size room = mf.Ui().Form->ClientSize();
+  gui::Panel& tree = *mf.Ui().TreePanel;
+  tree.SetWidth(ReadPanelSize(store, kTreeWidthKey, tree.Width(), room.width));
+  gui::Control& description = *mf.Ui().DescriptionPanel;
+  description.SetHeight(
+      ReadPanelSize(store, kDescriptionHeightKey, description.Height(), room.height));
+}
+
+// The counterpart of RestorePanelSizes: the sizes always go with the scaling they have.
+void StorePanelSizes(SettingsStore& store, TMainForm& mf) {
+  store.WriteInteger(kLayoutSection, kTreeWidthKey, mf.Ui().TreePanel->Width());
+  store.WriteInteger(kLayoutSection, kDescriptionHeightKey, mf.Ui().DescriptionPanel->Height());
+  store.WriteInteger(kLayoutSection, kPanelScaleKey, PanelScale());
 }
 
 // Steps 10 to 14: the stored bounds and state, the panels, the splitters, the description
@@ -246,10 +310,7 @@
     SettingsGroup settings(false);
     if (settings) {
       SettingsStore& store = AppSettings();
-      mf.Ui().TreePanel->SetWidth(
-          store.ReadInteger(kLayoutSection, "Splitter", mf.Ui().TreePanel->Width()));
-      mf.Ui().DescriptionPanel->SetHeight(
-          store.ReadInteger(kLayoutSection, "HSplitter", mf.Ui().DescriptionPanel->Height()));
+      RestorePanelSizes(store, mf);
       mf.Ui().actDescriptionPreview->SetChecked(
           store.ReadBool(kLayoutSection, "DescrPreview", mf.Ui().actDescriptionPreview->Checked()));
       mf.State().ToolbarImages =
@@ -380,8 +441,7 @@
     if (settings) {
       SettingsStore& store = AppSettings();
       mf.Ui().Form->SavePlacement(store, kLayoutSection);
-      store.WriteInteger(kLayoutSection, "Splitter", mf.Ui().TreePanel->Width());
-      store.WriteInteger(kLayoutSection, "HSplitter", mf.Ui().DescriptionPanel->Height());
+      StorePanelSizes(store, mf);
       store.WriteBool(kLayoutSection, "DescrPreview", mf.Ui().actDescriptionPreview->Checked());
       store.WriteInteger(kLayoutSection, "ToolbarImages", mf.State().ToolbarImages);
     }
